In the per-teacher rates, the class list repeats a class name when the class table holds more than one row for the same school, class and teacher, so a teacher can appear with "[1班][1班][3班]". Readers take the list as the classes a teacher has, and a repeat suggests an extra class. Name each class once, at its first position in stored order. The list should otherwise read as before.

In the `RateScope::Teachers` case, the class list is built by walking `snap.classes` and appending `'[' + pool.Utf8(c.cls) + ']'` for every row whose school and teacher match the group and whose class has a name. The loop works row by row and keeps no record of which classes it has already written. Nothing in it expects a school and class to be unique, so two rows for the same class under the same teacher put the same bracketed name into the list twice.

Take a teacher with three matching rows in stored order: 1班, 1班 and 3班. The present loop gives "[1班][1班][3班]", and the new code gives "[1班][3班]". If the order is 1班, 3班, 1班, the present result is "[1班][3班][1班]" and the new one is again "[1班][3班]", because the first occurrence decides the position. A teacher whose rows all name different classes gets the same text as today.

I want to move the walk into a small local function, `TeacherClassList`, which takes the snapshot, school, teacher and subject index. The rules about unset schools, unnamed classes and repeats then sit together under one comment, and the switch case only asks for the list. The function remembers the class ids it has listed in a vector and looks them up with `std::find`. Equal text ids mean equal texts in the pool, so comparing ints is enough. A `std::set` would also work, but a teacher probably has only a handful of classes, so a linear search is simple and cheap. Searching the list text for "[1班]" is tempting because it needs no extra container, but a class name that itself contains brackets could produce a false match. Comparing only with the previous row would miss the 1班, 3班, 1班 order.

The conditions that exist today carry over. When the school or the teacher is unset, the function returns an empty array, and the `list.isEmpty()` branch still writes an empty cell. A row with no class name is still skipped. Since the function fixes the school and the teacher, the same class under two different teachers still appears in both lists, and a class of the same name in another school is not confused with it. The head counts and scores are probably added up per class row elsewhere in the function. I leave that alone, because whether repeated rows should count twice is a separate question from how the list reads.

A test should run `AnalyseTeachers` on a class table with a repeated row and expect the name once, both with adjacent repeats and with another class in between. It should also check two teachers sharing one class, where each list keeps the name. The column probably has a length limit applied after the list is built, so a list that was cut only because of its repeats may now fit whole. That is worth one more case once the limit is confirmed.

@@ -1,11 +1,33 @@
 // Two rates and one score (及格率, 优秀率, 平均分) per area, school, class and teacher.
 #include "analysis/two_rates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/analysis_engine.h"
 
 namespace kv {
+
+namespace {
+
+// The classes `teacher` has in `school` for one subject, in stored order: "[1班][3班]". Unnamed
+// classes are skipped, and a class with several rows is listed once, at its first row. Empty
+// unless both school and teacher are set.
+QByteArray TeacherClassList(const ExamSnapshot& snap, int school, int teacher, size_t subject) {
+  QByteArray list;
+  if (!school || !teacher) return list;
+  std::vector<int> listed;
+  for (const SnapshotClass& c : snap.classes) {
+    if (c.school != school || c.teachers[subject] != teacher || !c.cls) continue;
+    // Equal ids mean equal texts, so the ids alone tell a repeated class.
+    if (std::find(listed.begin(), listed.end(), c.cls) != listed.end()) continue;
+    listed.push_back(c.cls);
+    list += '[' + snap.texts.Utf8(c.cls) + ']';
+  }
+  return list;
+}
+
+}  // namespace
 
 ResultTable ClassSumsTable(const ExamSnapshot& snap, const ScoreGroups& g, bool withClass) {
   // withClass decides the table name here, and below it adds the class column after the teacher.
@@ -125,16 +147,7 @@
       case RateScope::Teachers: {
         row.insert(row.end(),
                    {Cell::Text(pool, key[0]), Cell::Text(pool, key[1]), Cell::Text(pool, key[2])});
-        // The teacher's classes of that school and subject, in stored order: "[1班][3班]".
-        QByteArray list;
-        // A list is built only when both school and teacher are set, and unnamed classes are
-        // skipped.
-        if (key[0] && key[2]) {
-          for (const SnapshotClass& c : snap.classes) {
-            if (c.school == key[0] && c.teachers[a.subject] == key[2] && c.cls)
-              list += '[' + pool.Utf8(c.cls) + ']';
-          }
-        }
+        QByteArray list = TeacherClassList(snap, key[0], key[2], a.subject);
         if (list.isEmpty()) {
           row.push_back(Cell{});
         } else {
